ipv6str_2_bin refuses a link-local address that carries its zone, such as "fe80::1%eth0". It returns -1 and fills the 16 bytes with zeros, although the address in front of the zone is perfectly good. The session formats ignore the return value, so such a session is left with an all-zero address. A scoped address should be accepted: return 0 and give the 16 bytes of the address, without the zone. Text whose zone is empty, too long for an interface name or made of impossible characters should still fail with zeros, and plain IPv6 texts should convert as they do today.

ipv6str_2_bin hands the whole text to inet_pton with AF_INET6 and treats any result other than 1 as a failure. inet_pton knows only the bare address syntax, and a '%' is not part of it. A scoped address is therefore refused in the same way as random text, and the function fills out with 16 zero bytes and returns -1.

That matters because of how the function is used. The session formats call it as a plain statement on a non-null text and drop the return value, so they go on with whatever bytes are in the buffer. For "fe80::1%eth0" those bytes are all zero, and the log line then probably shows the unspecified address where a usable link-local one was available. Link-local addresses are ambiguous without a zone, so a text source that knows the interface has good reason to add it.

The result is 16 address bytes, and the signature has no place to return a zone. Reporting the zone would need a new parameter or a new function, and with it a change to the public declaration. Dropping the zone is enough for callers that want the address, so the function checks the zone and then leaves it out. getaddrinfo does understand zones, but it resolves interface names on the running machine. A log library should not refuse an address because the interface has gone away or belongs to another card, so I keep inet_pton as the parser.

I put the work in a helper, read_ipv6, next to the other file-local helpers. It looks for the first '%'. Without one, the text goes to inet_pton untouched, so plain and IPv4-mapped texts take the same path to the same result as now. With one, the part before the mark is copied into a local buffer of INET6_ADDRSTRLEN bytes, terminated, and parsed from there. The input is const, so I cannot cut it in place. A part that does not fit in that buffer with its terminator is refused before any copying, and since INET6_ADDRSTRLEN covers the longest standard IPv6 text, no well-formed address is lost.

I do not want to ignore everything after the mark, because "fe80::1%" or "fe80::1%%eth0" is more likely a damaged text than an address. A second helper, is_zone, requires between 1 and IF_NAMESIZE - 1 characters, which is 15 on Linux and also leaves room for a numeric interface index. It allows visible ASCII apart from '%', '/' and ':'. The comparison with ' ' and '~' refuses bytes above 127 whether char is signed or unsigned: they are negative in one case and greater than '~' in the other. IF_NAMESIZE comes from net/if.h, which the file has to include for this.

I considered accepting a zone only on link-local addresses. A zone on a global address is redundant, but the 16 bytes are still unambiguous, and replacing them with zeros would lose information for no benefit. The zone is therefore judged by its form alone, whatever the address in front of it is.

Take "fe80::1%eth0" with a 16-byte buffer. Under the present lines inet_pton returns 0, the memset runs, and the caller gets -1 and 16 zero bytes. Under the new lines the mark is found at offset 7, "eth0" passes as a zone of 4 characters, and inet_pton reads "fe80::1". The caller gets 0 and the bytes fe 80, then 13 zero bytes, then 01. For "fe80::1%" the result is the same before and after: the zone is empty, is_zone returns false, and the caller gets -1 with 16 zero bytes.

The remaining rules of the function stay in place. A null out or a size below 16 still returns -1 before anything is written, and a null text still produces zeros and -1, because the null test comes before the helper is called. A text that starts with the mark, such as "%eth0", leaves an empty address, which inet_pton refuses. The comment above the function has to mention the zone, since it describes which texts fail.

A test should pin "fe80::1%eth0" and a numeric zone such as "fe80::1%2" to the same bytes as "fe80::1". It should check both sides of the length limit, with a zone of 15 characters accepted and one of 16 refused. An empty zone, a doubled mark, a space in the zone and a bad address before a good zone should each return -1 and overwrite a prefilled buffer with zeros. A buffer size of 15 with a scoped text should leave the buffer as it was.

@@ -2,6 +2,7 @@
 // of the calling thread, one buffer per function, so the results of different
 // functions can stand in one message.
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <cstring>
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr size_t kDottedSize = INET_ADDRSTRLEN;  // "255.255.255.255" + NUL
+constexpr size_t kIpv6TextSize = INET6_ADDRSTRLEN;  // longest IPv6 text without a zone + NUL
+constexpr size_t kZoneMax = IF_NAMESIZE - 1;        // longest interface name
 
 // The one IPv4 text writer: dotted decimal of a host-order address, most
 // significant byte first, terminated. Returns the length (at most 15).
@@ -31,6 +34,37 @@
 {
     write_dotted(host_order_addr, buf);
     return buf;
+}
+
+// Whether text can be the zone of a scoped address (what follows its '%'): an
+// interface name or index of 1 to kZoneMax visible ASCII characters, none of
+// them '%', '/' or ':'. The interface need not exist on this machine.
+bool is_zone(const char *text)
+{
+    size_t n = 0;
+    for (; text[n] != '\0'; ++n) {
+        const char c = text[n];
+        if (n == kZoneMax || c <= ' ' || c > '~') return false;
+        if (c == '%' || c == '/' || c == ':') return false;
+    }
+    return n > 0;
+}
+
+// The one IPv6 text reader: writes the 16 address bytes of a plain address or
+// of a scoped one ("fe80::1%eth0"), whose zone is checked and dropped. False
+// when the address or the zone is malformed.
+bool read_ipv6(const char *text, void *out)
+{
+    char bare[kIpv6TextSize];
+    const char *mark = std::strchr(text, '%');
+    if (mark) {
+        const size_t n = static_cast<size_t>(mark - text);
+        if (n >= sizeof bare || !is_zone(mark + 1)) return false;
+        std::memcpy(bare, text, n);
+        bare[n] = '\0';
+        text = bare;
+    }
+    return inet_pton(AF_INET6, text, out) == 1;
 }
 
 thread_local char hl_buf1[kDottedSize];
@@ -65,12 +99,14 @@
     return 0;
 }
 
-// 0 and 16 address bytes; -1 (16 zero bytes) for text that is not IPv6 or a
-// buffer smaller than 16 bytes (nothing written then).
+// 0 and 16 address bytes, also for a scoped address ("fe80::1%eth0"), whose
+// zone is not part of the result; -1 (16 zero bytes) for text that is not IPv6
+// or has a malformed zone, or a buffer smaller than 16 bytes (nothing written
+// then).
 extern "C" int ipv6str_2_bin(const char *text, void *out, int size)
 {
     if (!out || size < 16) return -1;
-    if (!text || inet_pton(AF_INET6, text, out) != 1) {
+    if (!text || !read_ipv6(text, out)) {
         std::memset(out, 0, 16);
         return -1;
     }
